The polling benchmark prints its goals, at least 90 % of the wire limit including turnaround and under 2 % CPU, but never compares the measured figures with them. A run that misses a goal exits with status 0, so a script cannot notice the regression. Add a `--check` option that, after the usual tables, shows for each station polling row whether its goal is met, and exits with status 2 if any is missed. A row without readings counts as missed. Without `--check`, tables and exit status stay as they are. Also offer `--help`, and refuse unknown options.

The benchmark already has both halves of a comparison and never joins them. In the first table each measured row prints `100.0 * r.readingsPerSecond / limitTurn` under the "% limit" heading, and a fixed line later says that the goal is at least 90 % of that limit. In the second table each row prints `100.0 * c.cpu / c.wall`, followed by a fixed line that says "under 2 %". Both goals exist only as text inside `printf` calls, so a person has to read the numbers and compare them.

The exit status does not help either. `main` returns 1 when a `RateResult` or a `CpuResult` is not `ok`, and otherwise it reaches `return 0`. Take a station polling row that comes out at 85.0 % of the limit: today the table shows 85.0, the goal line shows 90, and the process still reports success. A script that runs the benchmark after a change to the exchange or to the polling cycle would have to parse the table to find out.

I want the comparison to be opt-in. Timing figures depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. So the behaviour hangs on `--check`; without it the same tables are printed and the final status is still 0. With it, 2 is the status for a missed goal, because 1 already means that the figures could not be taken, and a script should be able to tell these two cases apart.

The thresholds should exist in one place. If I only compared against 90 and 2 in new code, the printed goal lines would carry second copies that could drift away from the check. I therefore put each goal into a small constant that holds its percentage, its direction and the quantity it refers to, and the existing goal lines print the percentage from that constant. With `%g`, 90.0 still prints as "90" and 2.0 as "2", so the text does not change, and a later goal of 2.5 would not be rounded.

The direction matters because the two goals are worded differently. "At least 90 %" includes 90 itself, so the comparison is `>=`. "Under 2 %" excludes 2, so the comparison is `<`. A CPU share of exactly 2.0 therefore misses its goal, while a rate of exactly 90.0 % meets its own. Keeping this in one member function next to the percentage avoids writing the operator separately at each place where a figure is taken.

Next comes the question of which rows to hold. The row for `Path::ExchangeOnly` issues the reads back to back and serves as the reference for `bareMs`; it is not the polling cycle, so it gets no verdict. The other three paths, plain polling, polling with saving on and polling with the main window, go through the branch that already fills `over`, and that is the natural place to record them. The goal line stands below the whole table and does not single out one of them, so I hold all three. Both CPU rows are held as well, which makes five verdicts in a complete run.

There is one trap in the CPU figure. A low share looks good, but a station that stops reading during the window also uses hardly any CPU. With 0 readings and a share of 0.05 %, a bare comparison would call the goal met, which is exactly the wrong answer. So a row needs at least one reading to meet its goal, and the closing table shows the number of readings next to the percentage, which explains such a miss. The rate rows go through the same rule, which costs nothing and keeps the verdict uniform.

Rounding is the other edge. The first table prints one decimal, so a rate of 89.96 % appears there as 90.0 although it is below the goal. The comparison uses the unrounded value and reports a miss, and the closing table prints two decimals, so it shows 89.96 beside "MISSED". I prefer this to rounding before the comparison, which would quietly lower the goal to about 89.95 %. To be sure that the printed and the judged percentages are the same number, I compute each one once per row and use it for both.

I could return at the first missed goal, but that would throw away the remaining figures, and those are usually what one wants to see when something has become slower. The rows are collected instead and judged after the last table. The early `return 1` paths stay as they are: if a measurement fails, there is no complete set of figures to judge, and the run ends with 1 with or without `--check`.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Searching `app.arguments()` for the string would be shorter, but a mistyped `--chek` would then run to the end without a check and report success, which defeats the purpose of the option. The parser refuses an unknown option before any measurement starts, and it provides `--help` at the cost of one call. This does change what a caller sees when passing an option that used to be ignored, so the task names it.

The parser has to run after the `QApplication` is constructed, since `process(app)` takes its arguments from there, and before the first figure, so that a wrong option does not cost a whole run. The offscreen platform is chosen just above the construction, so `--help` opens no window on a developer's screen either. The comment at the top of the file should mention the option too, because it is where the figures are explained.

Real timings cannot be pinned in a test, but the judgement can. It is worth checking that 90.0 meets the rate goal and 89.96 does not, that 1.99 meets the CPU goal and 2.0 does not, and that any share with 0 readings is a miss. At process level, `--help` should exit with 0 without measuring, an unknown option should end with a non-zero status, and a run without options should print the same lines as before. The grid figures of the third table probably have no agreed goal, so I leave them out of the verdict.

@@ -5,12 +5,15 @@
 //  3. the time to rebuild the device grid for 255 addresses and to update one row of it.
 // Each polling figure is taken for the station alone and for the station with its main window
 // shown (offscreen), which renders every change as the operator would see it.
+// With --check the station's figures of 1 and 2 are held against their goals after the tables, and
+// a missed goal makes the exit status 2 (1: the figures could not be taken).
 #include "devices/devicegrid.h"
 #include "products/catalogue.h"
 #include "rig.h"
 #include "ui/gridview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -28,6 +31,45 @@
 constexpr int kTimedPasses = 3;
 constexpr int kRatePassesLimitMs = 60000;
 constexpr int kCpuWindowMs = 10000;
+constexpr int kGoalMissedStatus = 2; // exit status of --check; 1 stands for figures not taken
+
+// A goal for one percentage of the tables: met from `percent` upwards, or only below it.
+struct Goal {
+    double percent;
+    bool atLeast;
+    const char *of;
+    bool metBy(double value) const { return atLeast ? value >= percent : value < percent; }
+};
+
+constexpr Goal kRateGoal{90.0, true, "of the limit incl. turnaround"};
+constexpr Goal kCpuGoal{2.0, false, "of one core"};
+
+// A table row held against its goal. Without readings it is missed whatever the percentage: a
+// station that reads nothing uses no CPU either.
+struct HeldFigure {
+    const char *row;
+    Goal goal;
+    double percent;
+    long readings;
+    bool met() const { return readings > 0 && goal.metBy(percent); }
+};
+
+// Prints the verdict on every held row; returns the exit status.
+int reportGoals(const std::vector<HeldFigure> &held)
+{
+    std::printf("\nGoals\n");
+    std::printf("   %-34s %9s %10s   %s\n", "", "readings", "measured %", "goal");
+    int missed = 0;
+    for (const HeldFigure &h : held) {
+        if (!h.met())
+            ++missed;
+        std::printf("   %-34s %9ld %10.2f   %s %g %% %s: %s\n", h.row, h.readings, h.percent,
+                    h.goal.atLeast ? "at least" : "under", h.goal.percent, h.goal.of,
+                    h.met() ? "met" : "MISSED");
+    }
+    std::printf("   %d of %d missed\n", missed, static_cast<int>(held.size()));
+    return missed == 0 ? 0 : kGoalMissedStatus;
+}
 
 // Wire time of one polled reading of a device, in seconds, without and with the slave's turnaround.
 struct Wire {
@@ -271,6 +313,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Takes the figures of the polling cycle."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the polling figures against their goals; exit status %1 if one is missed.")
+            .arg(kGoalMissedStatus));
+    options.addOption(check);
+    options.process(app);
+    std::vector<HeldFigure> held; // judged after the last table
+
     constexpr int busDevices = 255;
     constexpr int fastBaud = 115200;
     double wireFrames = 0, wireTurn = 0;
@@ -310,15 +363,17 @@
         if (!r.ok)
             return 1;
         const double ms = 1000.0 / r.readingsPerSecond;
-        if (p.path == Path::ExchangeOnly)
-            bareMs = ms;
-        else
+        const double ofLimit = 100.0 * r.readingsPerSecond / limitTurn;
+        if (p.path == Path::ExchangeOnly) {
+            bareMs = ms; // the reference, not held against the goal
+        } else {
             over.emplace_back(p.name, ms - bareMs);
+            held.push_back({p.name, kRateGoal, ofLimit, r.readings});
+        }
         if (p.path == Path::Station)
             station = r;
-        std::printf("   %-34s %10.1f %9.3f %8.1f %7ld %9.3f %8.1f\n", p.name, r.readingsPerSecond,
-                    1000.0 / r.readingsPerSecond, 100.0 * r.readingsPerSecond / limitTurn, r.failures,
-                    r.cpuMsPerReading, r.panelChangesPerReading);
+        std::printf("   %-34s %10.1f %9.3f %8.1f %7ld %9.3f %8.1f\n", p.name, r.readingsPerSecond, ms,
+                    ofLimit, r.failures, r.cpuMsPerReading, r.panelChangesPerReading);
         std::fflush(stdout);
     }
     for (const auto &[name, ms] : over)
@@ -332,7 +387,7 @@
         "max %lld; the simulator waits 3.5 characters + 2 ms = %.1f ms before it answers\n",
         static_cast<long long>(station.responseMinMs), station.responseMeanMs,
         static_cast<long long>(station.responseMaxMs), 3.5 * 10 * 1000.0 / fastBaud + 2.0);
-    std::printf("   goal: at least 90 %% of the limit incl. turnaround\n\n");
+    std::printf("   goal: at least %g %% %s\n\n", kRateGoal.percent, kRateGoal.of);
 
     constexpr int cpuDevices = 8;
     constexpr int cpuBaud = 9600;
@@ -343,12 +398,13 @@
         const CpuResult c = measureCpu(cpuDevices, cpuBaud, 1, withWindow);
         if (!c.ok)
             return 1;
-        std::printf("   %-34s %8.2f %8.3f %9ld %14.2f\n",
-                    withWindow ? "station + main window (offscreen)" : "station", c.wall, c.cpu, c.readings,
-                    100.0 * c.cpu / c.wall);
+        const char *row = withWindow ? "station + main window (offscreen)" : "station";
+        const double ofCore = 100.0 * c.cpu / c.wall;
+        held.push_back({row, kCpuGoal, ofCore, c.readings});
+        std::printf("   %-34s %8.2f %8.3f %9ld %14.2f\n", row, c.wall, c.cpu, c.readings, ofCore);
         std::fflush(stdout);
     }
-    std::printf("   goal: under 2 %%\n\n");
+    std::printf("   goal: under %g %%\n\n", kCpuGoal.percent);
 
     std::printf("3. Device grid of %d addresses (median µs)\n", DeviceTable::LastAddress);
     std::printf("   %-34s %11s %13s %15s\n", "", "build", "one row", "view geometry");
@@ -360,5 +416,5 @@
     }
     std::printf("   one row: the 5 cells of a T+RH+CO2+VOC+PM2.5 device as its polled display sets them\n");
     std::printf("   view geometry: the view applying every column width and row height once\n");
-    return 0;
-}
+    return options.isSet(check) ? reportGoals(held) : 0;
+}
